The korctl tests feed the tree printout and the nested rewrite a list that is already in sorted order, so a korctl that stopped sorting nested entries would still pass them. Please have show and rewrite tested with a list whose entries are out of order on both levels, and make sure that check, show and rewrite -o leave such a source file untouched. A list that cannot be parsed should be tested with all three commands, including rewrite -o, and with the built program. Missing files, folders and missing file arguments should be covered for show, check and rewrite alike.

The weakness starts with the Sample constant. In rewriteInPlaceAndToTarget, rewriting Sample to a target and rewriting it in place both give back exactly Sample. That is a useful check of the byte format, but it also means that Sample is already in the order that korctl writes. Any test that has only Sample as input therefore cannot tell whether korctl sorts or merely copies what it reads.

The show test has this problem. It expects Zeta before Alpha, and Datei 2 before Datei 10 inside Zeta. Sample stores its entries in that same order, so a show that printed the entries in file order would produce the expected text too. The test is called showPrintsTheSortedTree, but nothing in its input needs sorting.

rewriteSortsAndNormalises does start from unsorted input, but it has only the two entries b and a, both on the top level. It says nothing about the order of entries inside a folder. It also says nothing about a numeric comparison, where Datei 2 has to come before Datei 10 although the character 1 sorts before the character 2.

I therefore want a second constant, Shuffled, that holds the entries of Sample in the opposite order on both levels. Alpha comes first, then Zeta, and inside Zeta Datei 10 precedes Datei 2. The fields of each entry stay as they are in Sample. The expected result of rewriting Shuffled is then Sample itself, so no third block of expected bytes has to be maintained.

Changing Sample itself to an unsorted order would be the smaller step, but it would cost a check. The comparison of the rewritten file with Sample proves that a list which is already in order survives byte for byte, and that only works with sorted input. The two constants answer different questions, so I keep both and say in the opening comment what each one is for.

For show, the concrete values are simple. With Sample the first entry line is Zeta (200), whether or not show sorts. With Shuffled, a show that does not sort would print Alpha (240) right after the line Meine Liste (255), and Datei 10 (0) above Datei 2 (0). The new check compares the output for Shuffled with the output for Sample, which the lines above it have already compared with the literal tree. Both files need the same base name for that, because the name appears in the first line, so the second file goes into a folder of its own.

The -o option has a related gap. The present test rewrites Sample to a target and then compares only the target. If korctl wrongly wrote the source as well, the source would receive the same bytes, and even an added comparison would not notice. With Shuffled as the source, the target must equal Sample while the source must still equal Shuffled, so the two files can no longer be confused.

The same reasoning applies to the commands that only read. After show and after check I compare the unsorted file with Shuffled, so a command that tidied the file on the way would fail. For check I also expect code 0 and no output. The opening comment reserves code 1 for a list file that cannot be parsed, and an unusual order is not a parse error.

The other half is the list that breaks off. Its bytes, with Art set to drei, are written out in both check and rewriteInPlaceAndToTarget, and each place makes a slightly different set of assertions. The check command is tested for empty output and for the file name in the message, whereas the rewrite is tested for unchanged bytes. Neither place covers show or a rewrite with -o.

I prefer one data-driven test, brokenList, with a row for each way to call korctl on such a file. Each row expects code 1, nothing on standard output, the file name and Zeile 2 on standard error, and an unchanged source. For the input with Art set to drei, the present lines cover two calls, and the new ones cover four. Every assertion that the two old places make is still made for the same command, so moving them loses nothing.

The row with -o needs one more assertion: the target must not exist afterwards. A korctl that opened its target before parsing the source would leave an empty or partial file behind, and a script could mistake it for a good copy. I use a target that does not exist yet and leave aside how an existing one is treated, because these tests state no rule for that. In the other three rows the same assertion holds trivially, so it needs no condition.

The usage table has similar holes. A missing file is tried only with show, a folder only with check, a missing file argument only with show, and surplus arguments only with check. The commands probably share their argument handling and their file loading, but the table should not depend on that. I add the missing combinations for these cases with the same expected messages. I leave out a rewrite with two plain file names, because the existing rows do not settle what it should print.

realExecutable sees code 0 and code 2 from the built program, but never code 1. That code is the one a script would use to recognise a damaged list, and it has to pass through the program's real exit path. I add a check of the Broken file there, which expects empty standard output and Zeile 2 on standard error. The existing call for the missing file follows it unchanged.

The expectations for show and for the -o row go slightly further than today's assertions. They follow from the meaning of code 1 in the opening comment and from the existing rule that a file that breaks off is never written. If one of them failed, I would look at korctl first and would not relax the test. No helper beyond Run, ReadAll and WriteFile is needed, and no other file has to change.

@@ -4,6 +4,9 @@
  * error. The expected codes are 0 on success, 1 when a list file cannot be parsed, and 2 for wrong
  * arguments or a file that is missing or unreadable. realExecutable repeats some checks with the
  * built korctl program.
+ *
+ * Sample is a list in the order that korctl writes, Shuffled holds the same entries out of order,
+ * and Broken cannot be parsed.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -37,6 +40,30 @@
                           "Memo    =Notiz\r\n"
                           "*EndEntry-----------------------\r\n";
 
+// The entries of Sample in the opposite order on both levels: Alpha stands before Zeta, and
+// Datei 10 before Datei 2. Sorting them gives Sample again.
+const QByteArray Shuffled = "*EndEntry-----------------------\r\n"
+                            "KurzInfo=Alpha\r\n"
+                            "Art     =240\r\n"
+                            "Memo    =Notiz\r\n"
+                            "*EndEntry-----------------------\r\n"
+                            "KurzInfo=Zeta\r\n"
+                            "Art     =200\r\n"
+                            "*EndEntry-----------------------\r\n"
+                            " KurzInfo=Datei 10\r\n"
+                            " Art     =0\r\n"
+                            " Name    =a.txt\r\n"
+                            " Pfad    =/tmp/\r\n"
+                            " *EndEntry-----------------------\r\n"
+                            " KurzInfo=Datei 2\r\n"
+                            " Art     =0\r\n"
+                            " Name    =b.txt\r\n"
+                            " Pfad    =/tmp/\r\n"
+                            " *EndEntry-----------------------\r\n";
+
+// Breaks off in line 2, where Art needs a number.
+const QByteArray Broken = "KurzInfo=x\r\nArt     =drei\r\n*EndEntry\r\n";
+
 using TRun = TKorctlRun;
 
 TRun Run(const QStringList& args) {
@@ -50,6 +77,8 @@
 private slots:
     void showPrintsTheSortedTree();
     void check();
+    void brokenList_data();
+    void brokenList();
     void rewriteInPlaceAndToTarget();
     void rewriteSortsAndNormalises();
     void usageErrors_data();
@@ -65,6 +94,14 @@
     QCOMPARE(r.Out,
              QString("Meine Liste (255)\n  Zeta (200)\n    Datei 2 (0)\n    Datei 10 (0)\n  Alpha (240)\n"));
     QVERIFY(r.Err.isEmpty());
+    // Sample is stored in sorted order, so only the shuffled list proves that show sorts. It has
+    // the same base name in another folder, and show does not write the new order back.
+    const QString shuffled = env.WriteFile("gemischt/Std-Meine Liste.Liste", Shuffled);
+    const TRun s = Run({"show", shuffled});
+    QCOMPARE(s.Code, 0);
+    QCOMPARE(s.Out, r.Out);
+    QVERIFY(s.Err.isEmpty());
+    QCOMPARE(ReadAll(shuffled), Shuffled);
     // Without the Std- prefix, the whole base name is the list's name.
     QCOMPARE(Run({"show", env.WriteFile("anna.Liste", Sample)}).Out.section('\n', 0, 0),
              QString("anna (255)"));
@@ -75,12 +112,40 @@
     const TRun ok = Run({"check", env.WriteFile("Std-a.Liste", Sample)});
     QCOMPARE(ok.Code, 0);
     QVERIFY(ok.Out.isEmpty() && ok.Err.isEmpty());
-    const QString bad = env.WriteFile("Std-b.Liste", "KurzInfo=x\r\nArt     =drei\r\n*EndEntry\r\n");
-    const TRun r = Run({"check", bad});
+    // Entries out of order are no error, and check leaves them as they are.
+    const QString shuffled = env.WriteFile("Std-b.Liste", Shuffled);
+    const TRun r = Run({"check", shuffled});
+    QCOMPARE(r.Code, 0);
+    QVERIFY(r.Out.isEmpty() && r.Err.isEmpty());
+    QCOMPARE(ReadAll(shuffled), Shuffled);
+}
+
+void TestKorctl::brokenList_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("toTarget");
+    QTest::newRow("show") << "show" << false;
+    QTest::newRow("check") << "check" << false;
+    QTest::newRow("rewrite in place") << "rewrite" << false;
+    QTest::newRow("rewrite to target") << "rewrite" << true;
+}
+
+void TestKorctl::brokenList() {
+    QFETCH(QString, command);
+    QFETCH(bool, toTarget);
+    TTestEnv env;
+    const QString bad = env.WriteFile("Std-b.Liste", Broken);
+    const QString target = env.Path() + "/kopie.Liste";
+    QStringList args{command, bad};
+    if (toTarget)
+        args << "-o" << target;
+    const TRun r = Run(args);
     QCOMPARE(r.Code, 1);
-    QVERIFY(r.Out.isEmpty());
-    QVERIFY(r.Err.contains(bad));
-    QVERIFY(r.Err.contains("Zeile 2"));
+    QVERIFY2(r.Out.isEmpty(), qPrintable(r.Out));
+    QVERIFY2(r.Err.contains(bad), qPrintable(r.Err));
+    QVERIFY2(r.Err.contains("Zeile 2"), qPrintable(r.Err));
+    // A file that breaks off is never written, neither in place nor to a target.
+    QCOMPARE(ReadAll(bad), Broken);
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestKorctl::rewriteInPlaceAndToTarget() {
@@ -92,14 +157,12 @@
     QCOMPARE(ReadAll(target), Sample);
     QCOMPARE(Run({"rewrite", file}).Code, 0);
     QCOMPARE(ReadAll(file), Sample);
-    // A file that breaks off is never written.
-    const QByteArray broken = "KurzInfo=x\r\nArt     =drei\r\n*EndEntry\r\n";
-    const QString bad = env.WriteFile("Std-b.Liste", broken);
-    const TRun r = Run({"rewrite", bad});
-    QCOMPARE(r.Code, 1);
-    QVERIFY(r.Err.contains("Zeile 2"));
-    // The failed rewrite leaves the broken file's bytes as they were.
-    QCOMPARE(ReadAll(bad), broken);
+    // With -o, only the target gets the sorted entries. The source keeps its order.
+    const QString shuffled = env.WriteFile("Std-b.Liste", Shuffled);
+    const QString sorted = env.Path() + "/sortiert.Liste";
+    QCOMPARE(Run({"rewrite", shuffled, "-o", sorted}).Code, 0);
+    QCOMPARE(ReadAll(sorted), Sample);
+    QCOMPARE(ReadAll(shuffled), Shuffled);
 }
 
 void TestKorctl::rewriteSortsAndNormalises() {
@@ -112,6 +175,10 @@
                                        "KurzInfo=a\r\nArt     =240\r\n*EndEntry-----------------------\r\n"
                                        "KurzInfo=b\r\nArt     =0\r\nName    =b\r\nPfad    =/x/\r\n"
                                        "*EndEntry-----------------------\r\n"));
+    // The entries inside a folder are sorted too, with Datei 2 before Datei 10.
+    const QString shuffled = env.WriteFile("Std-b.Liste", Shuffled);
+    QCOMPARE(Run({"rewrite", shuffled}).Code, 0);
+    QCOMPARE(ReadAll(shuffled), Sample);
 }
 
 void TestKorctl::usageErrors_data() {
@@ -122,10 +189,17 @@
     QTest::newRow("no arguments") << QStringList{} << "Aufruf:";
     QTest::newRow("unknown command") << QStringList{"zeige", "x"} << "Aufruf:";
     QTest::newRow("missing file argument") << QStringList{"show"} << "Aufruf:";
+    QTest::newRow("check without file") << QStringList{"check"} << "Aufruf:";
+    QTest::newRow("rewrite without file") << QStringList{"rewrite"} << "Aufruf:";
     QTest::newRow("too many arguments") << QStringList{"check", "a", "b"} << "Aufruf:";
+    QTest::newRow("show with two files") << QStringList{"show", "a", "b"} << "Aufruf:";
     QTest::newRow("-o without target") << QStringList{"rewrite", "a", "-o"} << "Aufruf:";
     QTest::newRow("missing file") << QStringList{"show", "/nirgends/Std-x.Liste"} << "existiert nicht";
+    QTest::newRow("check missing file") << QStringList{"check", "/nirgends/Std-x.Liste"} << "existiert nicht";
+    QTest::newRow("rewrite missing file") << QStringList{"rewrite", "/nirgends/Std-x.Liste"} << "existiert nicht";
     QTest::newRow("folder instead of file") << QStringList{"check", "/tmp"} << "kann nicht gelesen werden";
+    QTest::newRow("show folder") << QStringList{"show", "/tmp"} << "kann nicht gelesen werden";
+    QTest::newRow("rewrite folder") << QStringList{"rewrite", "/tmp"} << "kann nicht gelesen werden";
 }
 
 void TestKorctl::usageErrors() {
@@ -145,6 +219,13 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().startsWith("a (255)\n  Zeta (200)\n"));
+    // A list that cannot be parsed gives exit 1, with the message on standard error only.
+    const QString bad = env.WriteFile("Std-b.Liste", Broken);
+    p.start(QStringLiteral(KOR_PORTABLE_DIR "/korctl"), {"check", bad});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY(p.readAllStandardError().contains("Zeile 2"));
     // A missing file gives exit 2 here too.
     p.start(QStringLiteral(KOR_PORTABLE_DIR "/korctl"), {"check", env.Path() + "/fehlt.Liste"});
     QVERIFY(p.waitForFinished(30000));
